matchPeer knows one kind of player: someone who joins, fights and stays until the match's end. A test across processes therefore cannot have a player who attacks nobody, or one who drops out while the others play on.

Please add two more commands. `watch` takes the same arguments as `play` and stays to the end without attacking. `leave` takes a further `<seconds>` argument, fights, and goes that long after getting its creature. It logs its health on going, and fails if the match ends first. Unusable seconds should give the usage text. `play` must behave and log as it does now.

Today `main` accepts exactly one form: six entries in `argc`, with "play" as the first argument. Anything else prints the usage line and falls through to the failure return. The first argument is already a command word, so the program has room for more behaviours, but there is only one. A test that starts several peers can therefore only get players who all fight and all stay.

Two situations are out of reach because of that. One is a player who is present and takes blows but never picks a target, which makes it much easier to predict who wins. The other is a player who disappears while the match is still running, which is the ordinary case of someone quitting. Killing the process from outside is not a good substitute for the second. The loop does stop on `QuitSignalReceived()`, but `status` is then still 1 and the log says that the match's end never reached this player, so a planned departure looks like a failure.

I add the two behaviours as command words next to `play`, in the same program. A separate program would have to repeat the window, the null device, the account and the teardown, which are identical for all three. An environment variable or a hidden flag would be harder to see in the command line of a test. With `watch` and `leave` as first arguments, the usage text stays the whole interface.

Inside the program the choice becomes a small `Orders` value with a `Part` and the leaving time. `ReadOrders` fills it from the arguments, and `Play` receives it ahead of the four strings that it already takes. Those strings keep their names and their order, so the setup code that uses them needs no attention.

The argument count depends on the part. `play` and `watch` need `argc == 6`, as `play` does now, while `leave` needs 7. The seconds go through `std::strtod`, and the whole text has to be consumed, so "20" is accepted but "20s" and an empty text are refused. The value must be at least 0 and below `kGiveUpSeconds`, which is 600. I write that check as a range the value must lie inside, so that "nan", which `strtod` does parse, fails it as well.

Here is one example. `matchPeer watch` with a folder, a port, a player id and a character id gives `argc` 6 today, but `strcmp` with "play" is not 0, so the result is the usage text. With the new lines `ReadOrders` sets `Part::Watch`, finds the six entries it wants, and `Play` runs. The same line with `play` sets `Part::Play` and reaches `Play` with the same four strings as before.

For the watcher the only difference in the loop is the condition in front of the enemy search. Today `enemy` is looked up whenever the player's creature is alive. Now the part must also not be `Part::Watch`, so `enemy` stays null and `attacking` follows it. Everything that asks the server for a target probably depends on a non-null `enemy`, so none is requested. The few steps at the start still happen, because that block tests only `walked` and whether the creature is alive. I keep them, since they show that the watcher's own messages get through. Whether the server lets a struck creature hit back by itself still has to be checked, so I promise only that the peer does not attack.

For the leaver I have to decide where the clock starts. Counting from program start would include connecting and loading the level, which vary between machines, and a short time could run out before the player is in the game at all. I count from the first frame in which the game has given the player a creature, the same moment that logs "Playing as". That moment is kept once in `record.mPlayingSince`, so a creature that falls and comes back does not restart the count.

A second example shows the timing. Take `leave` with "20" and a creature that first appears when `now` is 100.0. Today this command line only prints the usage text. With the new lines each pass compares `now - record.mPlayingSince` with 20.0, so a pass at 119.99 goes on and the first pass at 120.0 or later logs the departure, sets `status` to 0 and breaks. With "0" the player goes in the very pass that first sees its creature.

The departure check belongs at the bottom of the loop, just before `SleepMs(15)`, and outside the block that needs a live `own`. A player who has fallen may have no creature at that moment and still has to go on time. The test for `gEndLine` stands earlier in the same pass, so if the end and the leaving time fall together, the end wins. In that case the leaver has not done what it was told: `status` stays 1 and the log says that the match was over before this player left. After the break the leaver goes through the same teardown as everybody else, starting with `gCurrentScreen`, `GameScreen::Leave()` and the network client.

There is a third way for a leaver to fail. The loop is bounded by 600 seconds from `start`, while the leaving time counts from the creature, so a time such as 599 can be accepted and still not be reached. The same applies when the server never gives the player a creature. Both cases end with `status` 1 and a line of their own, because the existing text about the match's end would mislead here. `play` and `watch` keep the existing text.

The health lines are worth having for a leaver too, but they sit inline in the branch for the match's end. I move them into `ReportHealth`, which takes the moment as a word. With "the end" the formats give "Health at the end: %d of %d" and the matching line for the attacked creature, exactly as now. With "leaving" a reader of the log can tell the two apart. The least health and the maximum move into `MatchRecord` together with the playing flag, because the function needs them, and they are computed by the same expressions.

The comment at the top also has to change. It says that the program ends once it has heard the match's end and that exit status 0 means that end was reached, which is no longer true for a leaver. I describe the three commands there and spell out the statuses 0, 1 and 2. Status 2 already exists for a folder that cannot be entered.

A test should start a watcher beside a fighter and check that the watcher's log has no "Attacking" line, does have "The match is over", and that the exit status is 0. For a leaver it should check status 0, the "Leaving the match" line and the absence of "The match is over", and also that the remaining players still reach their end. Cheap checks on the arguments are "20s", "-1", "600" and a missing time, each of which should give status 2. The existing match with `play` should pass untouched.

@@ -1,12 +1,19 @@
 // A player of a match played across processes: a client without a device
-// that joins a hosted game over the network, walks up to an enemy and fights
-// until the match is over.
+// that joins a hosted game over the network and takes the part that its first
+// argument names.
 //
 //   matchPeer play <folder> <port> <player id> <character id>
+//   matchPeer watch <folder> <port> <player id> <character id>
+//   matchPeer leave <folder> <port> <player id> <character id> <seconds>
+//
+// play walks up to an enemy and fights until the match is over; watch stays
+// as long but attacks nobody; leave fights like play and goes that many
+// seconds after the game gave it its creature.
 //
 // It runs in its folder (the storage root), writes application.log there
-// and ends by itself once it has heard the match's end. Exit status 0 means
-// that end was reached.
+// and ends by itself. Exit status 0 means that play or watch heard the
+// match's end, or that leave went before hearing it; 1 that this did not
+// happen; 2 that the arguments or the folder were of no use.
 
 #include "app/application.h"
 #include "app/settings.h"
@@ -43,6 +50,44 @@
 // on any machine (the test that starts the peer waits as long).
 constexpr double kGiveUpSeconds = 600.0;
 
+// The part the player takes in the match, by the program's first argument.
+enum class Part
+{
+    Play,
+    Watch,
+    Leave,
+};
+
+struct Orders
+{
+    Part mPart = Part::Play;
+    // For Leave: seconds from the first frame with the player's creature.
+    double mLeaveAfter = 0.0;
+};
+
+// False when the arguments name no part or do not fit the one they name.
+bool ReadOrders(int argc, char** argv, Orders& orders)
+{
+    if (argc < 2)
+        return false;
+    if (std::strcmp(argv[1], "play") == 0)
+        orders.mPart = Part::Play;
+    else if (std::strcmp(argv[1], "watch") == 0)
+        orders.mPart = Part::Watch;
+    else if (std::strcmp(argv[1], "leave") == 0)
+        orders.mPart = Part::Leave;
+    else
+        return false;
+    if (orders.mPart != Part::Leave)
+        return argc == 6;
+    if (argc != 7)
+        return false;
+    char* end = nullptr;
+    orders.mLeaveAfter = std::strtod(argv[6], &end);
+    // The range is tested so that "nan" fails it too.
+    return end != argv[6] && *end == '\0' && orders.mLeaveAfter >= 0.0 && orders.mLeaveAfter < kGiveUpSeconds;
+}
+
 void PeerLogSink(const char* line)
 {
     AppendBytesToFile("application.log", line, std::strlen(line));
@@ -100,7 +145,33 @@
     return true;
 }
 
-int Play(const char* folder, const char* port, const char* playerId, const char* characterId)
+// What the player saw of its own creature in the match.
+struct MatchRecord
+{
+    // Set in the first frame in which the game had given it a creature.
+    bool mPlaying = false;
+    double mPlayingSince = 0.0;
+    // The least health the player's creature showed in the match: the
+    // creature of a player who fell may be gone by its end.
+    int mLowest = -1;
+    int mMaximum = 0;
+};
+
+// The health lines of the log, when the player is done ("the end", "leaving").
+void ReportHealth(const char* when, Creature* attacking, const MatchRecord& record)
+{
+    if (Creature* own = gGlobalState.playerCharacter)
+    {
+        LogInfo("Health at %s: %d of %d", when, int(own->mHealth.current), int(own->mHealth.maximum));
+        if (attacking != nullptr)
+            LogInfo("Health of %s at %s: %d of %d", attacking->mName != nullptr ? attacking->mName : "", when,
+                    int(attacking->mHealth.current), int(attacking->mHealth.maximum));
+    }
+    if (record.mPlaying)
+        LogInfo("Least health in the match: %d of %d", record.mLowest, record.mMaximum);
+}
+
+int Play(const Orders& orders, const char* folder, const char* port, const char* playerId, const char* characterId)
 {
     if (!EnterFolder(folder))
         return 2;
@@ -124,13 +195,9 @@
 
     const double start = MonotonicSeconds();
     double previous = start;
-    bool playing = false;
+    MatchRecord record;
     bool walked = false;
     Creature* attacking = nullptr;
-    // The least health the player's creature showed in the match: the
-    // creature of a player who fell may be gone by its end.
-    int lowest = -1;
-    int maximum = 0;
     int status = 1;
     while (MonotonicSeconds() - start < kGiveUpSeconds && !QuitSignalReceived())
     {
@@ -142,28 +209,23 @@
         if (!gEndLine.empty())
         {
             LogInfo("The match is over: %s", gEndLine.c_str());
-            if (Creature* own = gGlobalState.playerCharacter)
-            {
-                LogInfo("Health at the end: %d of %d", int(own->mHealth.current), int(own->mHealth.maximum));
-                if (attacking != nullptr)
-                    LogInfo("Health of %s at the end: %d of %d", attacking->mName != nullptr ? attacking->mName : "",
-                            int(attacking->mHealth.current), int(attacking->mHealth.maximum));
-            }
-            if (playing)
-                LogInfo("Least health in the match: %d of %d", lowest, maximum);
-            status = 0;
+            ReportHealth("the end", attacking, record);
+            // A player told to leave should have been gone by now.
+            if (orders.mPart != Part::Leave)
+                status = 0;
             break;
         }
         Creature* own = gGlobalState.playerCharacter;
         if (own != nullptr && gClient.mWorld != nullptr)
         {
             const int health = int(own->mHealth.current);
-            lowest = lowest < 0 ? health : std::min(lowest, health);
-            maximum = std::max(maximum, int(own->mHealth.maximum));
-            if (!playing)
+            record.mLowest = record.mLowest < 0 ? health : std::min(record.mLowest, health);
+            record.mMaximum = std::max(record.mMaximum, int(own->mHealth.maximum));
+            if (!record.mPlaying)
             {
                 LogInfo("Playing as %s", own->mName != nullptr ? own->mName : "");
-                playing = true;
+                record.mPlaying = true;
+                record.mPlayingSince = now;
             }
             if (!walked && own->IsAlive())
             {
@@ -172,7 +234,7 @@
                 walked = true;
             }
             Creature* enemy = nullptr;
-            if (own->IsAlive())
+            if (orders.mPart != Part::Watch && own->IsAlive())
             {
                 enemy = NearestEnemy(own, true);
                 if (enemy == nullptr)
@@ -185,10 +247,25 @@
             }
             attacking = enemy;
         }
+        // Also for a player who fell and has no creature at the moment.
+        if (orders.mPart == Part::Leave && record.mPlaying && now - record.mPlayingSince >= orders.mLeaveAfter)
+        {
+            LogInfo("Leaving the match after %.1f seconds", now - record.mPlayingSince);
+            ReportHealth("leaving", attacking, record);
+            status = 0;
+            break;
+        }
         SleepMs(15);
     }
     if (status != 0)
-        LogError("The match's end never reached this player");
+    {
+        if (orders.mPart != Part::Leave)
+            LogError("The match's end never reached this player");
+        else if (!gEndLine.empty())
+            LogError("The match was over before this player left");
+        else
+            LogError("This player never came to leave the match");
+    }
     gCurrentScreen = nullptr;
     GameScreen::Leave();
     delete gClient.mNet;
@@ -205,8 +282,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "play") == 0)
-        return Play(argv[2], argv[3], argv[4], argv[5]);
-    std::fprintf(stderr, "usage: matchPeer play <folder> <port> <player id> <character id>\n");
+    Orders orders;
+    if (ReadOrders(argc, argv, orders))
+        return Play(orders, argv[2], argv[3], argv[4], argv[5]);
+    std::fprintf(stderr, "usage: matchPeer play|watch <folder> <port> <player id> <character id>\n"
+                         "       matchPeer leave <folder> <port> <player id> <character id> <seconds>\n");
     return 2;
 }
